The stamp and font bars' scroll hints ignore what happens while they wait. If the user drags the bar in that time, the hint still flings it away from where they put it. If the bar is hidden, the fling lands on an invisible bar and the hint counts as shown, so the user may never see it. A drag should end the hint and leave the bar to the user. A bar hidden before the fling should go back to its left end, and its hint should play at the next choice of that tool. A hint dropped either way should not log that it is done.

The hint has two parts. `scrollExample` jumps the bar to a start position, waits 0.75 seconds, then sets a velocity of 8000 so that the bar glides home. After the wait, the present lines ask one question: whether the view still exists. If it does, they fling it, whatever the user or the rest of the interface did in the meantime.

The first case that goes wrong is a user who reacts quickly. The font bar starts at `{1, 0}`, its right end. Suppose the user drags it at 0.3 seconds and lets go at 0.5, with the wanted font in view. At 0.75 seconds the present code calls `setVelocity({8000, 0})` and the bar runs off to the left. The user has just shown that they know the bar scrolls, so the fling teaches nothing and undoes their work.

The second case is a bar that disappears. Suppose the stamp bar jumps to 0.13 and its node is deactivated at 0.4 seconds, because another tool is chosen or the canvas is left. At 0.75 seconds the view still exists, so it gets the velocity although nobody can see it. An inactive component is not updated, so that velocity probably stays there and plays as an unexplained lurch when the bar comes back. Meanwhile `StampScrollShown` is already true, so the next choice of the stamp tool returns early. For the font bar this is worse, because `TextScrollShown` is meant to allow one hint per run.

So the wait needs an observer that can tell three outcomes apart: the bar was left alone, the user took it, or it vanished. A single check after the wait is not enough. A drag that starts at 0.3 and ends at 0.5 is over by then, and `dragging()` answers false again. A bar that was hidden and shown again within the wait would also look untouched.

Polling inside the routine is the obvious alternative, with short waits in a loop. I don't want that, because each short wait would round up to a whole frame, and the sum would drift away from 0.75 seconds. `World::addTicker` fits better: it runs once per frame after the updates and the routines, and it leaves the single `Seconds{0.75}` as it is. Running after the updates also means that a bar switched off and on again within one update is not mistaken for a hidden one.

The state between the jump and the fling goes into a small struct, `ScrollHint`, which the routine owns through a `shared_ptr`. The ticker holds a `weak_ptr` to it. When the routine finishes or its frame is destroyed, the pointer no longer locks and the ticker returns false, so I need no separate clean-up. The ticker's owner is the window manager itself, so it also ends with the component. That matters because the struct points at one of the component's own flags.

I detect the user through `dragging()` and not by comparing the scroll position with the start value. The position can change for other reasons: if the bar's content is laid out a frame after the bar appears, its normalised position shifts with nobody touching it. A comparison would then cancel hints that should play. `dragging()` says directly that a pointer has hold of the bar.

Visibility needs some care at the beginning. I don't know that every caller shows the bar before it asks for the hint; some may activate it a moment later. Treating an inactive bar as hidden from the first frame could therefore cancel a perfectly good hint. The struct has a `seen` field, and the bar counts as hidden once it has been active in an earlier look. If it is never active by the end of the wait, the routine puts the hint off at that point.

Putting a hint off does three things in `putOffHint`. It marks the hint as over, clears the bar's flag, and moves the bar to horizontal position 0. The last step is needed because the jump has already moved the bar, and a font bar left at its right end would look broken if it returned without a new hint. In the example above, the stamp bar goes from 0.13 to 0 at 0.4 seconds, gets no velocity, and `StampScrollShown` is false again, so the next choice plays the hint from its start.

Doing this in the ticker, in the very frame the bar is found hidden, also settles a race. If the user hides the bar at 0.2 seconds and chooses the tool again at 0.5, a new hint may already be waiting when the old wait ends. The old routine finds its own `over` set and returns without touching the bar or the flag. If the clean-up waited for 0.75 seconds, it would pull the bar out from under the second hint.

A drag is handled differently on purpose. The hint ends, but the flag stays set and the bar is not moved. The user has found out what the hint wanted to say, so there is no reason to play it again at the next choice. Canvas entry still clears `StampScrollShown` in `showScreenPanels`, so the stamp hint remains due on each new visit.

The signature of `scrollExample` stays as it is, since it is declared in the class. The routine still has to know which flag belongs to its bar, and comparing `view` with `StampScrollView` before the wait answers that. After the wait it calls `checkHint` once more, because routines run before tickers and a drag may have begun in this frame's input. That call also covers a destroyed view, which ends the hint as today and leaves the flag set. Just before the fling `over` is set, so the ticker stops and the glide belongs to the view, as it does now.

One visible difference is the log line. Today it is written one second after every fling, including one on a hidden bar. A dropped hint now returns before that, just as a destroyed view already does, so the line keeps meaning that the bar has been flung and has come to rest. An undisturbed hint keeps its jump, its 0.75 seconds, its velocity and its message.

A test should pin the four paths with a view on an active node. Undisturbed, the velocity is set after the wait and the flag stays true. With a drag begun and ended during the wait, no fling comes and the flag stays true. With the node deactivated during the wait, the position is 0, the flag is false, and a second call after reactivation jumps again. With a node that is activated a frame after the call, the hint still plays. The hidden case is worth running for both bars, to check that putting one hint off leaves the other's flag alone.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "colour/show_extend_bar.h"
 #include "drawing/canvas_background.h"
@@ -52,6 +53,53 @@
 // An empty reference is passed over silently, which lets callers name panels a scene doesn't have.
 void setShown(const Ref<Node>& n, bool on) {
   if (Node* node = n.get()) node->setActive(on);
+}
+
+// A scroll hint between its jump and its fling. The routine that plays the hint owns this; the
+// ticker that watches the bar meanwhile only borrows it.
+struct ScrollHint {
+  Ref<ScrollView> view;
+  bool* shown = nullptr;  // the flag that keeps this bar's hint from playing again
+  bool seen = false;      // the bar was on screen at an earlier look
+  bool over = false;      // nothing is left to wait for: no fling follows, or it has begun
+};
+
+// Ends the hint without using it up: the bar goes back to its left end, which the jump had moved
+// it from, and the next choice of the tool plays the hint anew.
+void putOffHint(ScrollHint& hint) {
+  hint.over = true;
+  *hint.shown = false;
+  if (ScrollView* bar = hint.view.get()) bar->setHorizontalNormalizedPosition(0);
+}
+
+// One look at the waiting bar. A user who drags it knows that it scrolls, so the hint ends there
+// and its flag stays set. A bar that is not on screen yet is no hidden one: it may be shown just
+// after the hint was asked for.
+void checkHint(ScrollHint& hint) {
+  if (hint.over) return;
+  const ScrollView* bar = hint.view.get();
+  if (bar == nullptr || bar->dragging())
+    hint.over = true;
+  else if (bar->isActiveAndEnabled())
+    hint.seen = true;
+  else if (hint.seen)
+    putOffHint(hint);
+}
+
+// Looks at the bar in every frame, since a drag may begin and end within the wait. The ticker
+// ends with the hint, with the routine that holds it, or with the owner, whose flag it clears.
+std::shared_ptr<ScrollHint> watchHint(Component& owner, const Ref<ScrollView>& view, bool* shown) {
+  auto hint = std::make_shared<ScrollHint>();
+  hint->view = view;
+  hint->shown = shown;
+  owner.world().addTicker(owner.ref(),
+                          [waiting = std::weak_ptr<ScrollHint>(hint)](const Time&) {
+                            const std::shared_ptr<ScrollHint> h = waiting.lock();
+                            if (h == nullptr) return false;
+                            checkHint(*h);
+                            return !h->over;
+                          });
+  return hint;
 }
 
 }  // namespace
@@ -191,7 +239,8 @@
       break;
     case ScreenType::canvas:
       SetGuiForMandalaCreation(false);
-      // Rearms ShowStampScrollExample, which does nothing while this flag is set.
+      // Rearms ShowStampScrollExample, which does nothing while this flag is set. A hint whose
+      // bar was hidden too early has cleared the flag already.
       StampScrollShown = false;
       break;
     case ScreenType::selectcoloringpage:
@@ -355,28 +404,42 @@
 
 void WindowManager::ShowStampScrollExample() {
   if (StampScrollShown) return;
-  StampScrollShown = true;  // at once, so a second choice during the wait starts no other
+  // At once, so a second choice during the wait starts no other. Cleared again if the bar is
+  // hidden before the hint could be seen.
+  StampScrollShown = true;
   startRoutine(scrollExample(StampScrollView, {0.13f, 0}, "stamp"));
 }
 
 void WindowManager::ShowTextScrollExample() {
   if (TextScrollShown) return;
-  TextScrollShown = true;
+  TextScrollShown = true;  // cleared again under the same condition as the stamp bar's flag
   startRoutine(scrollExample(TextScrollView, {1, 0}, "font"));
 }
 
 // The bar jumps a little way in, then is flung back and glides home on its own inertia and
-// elasticity: the user sees that it scrolls.
+// elasticity: the user sees that it scrolls. Between the two the bar is watched: a drag ends the
+// hint, and a bar that is hidden keeps it for the next choice of the tool.
 Routine WindowManager::scrollExample(Ref<ScrollView> view, Vec2 start, std::string bar) {
   // The parameters are taken by value because the routine outlives the call that started it;
   // references could dangle after the first wait.
   ScrollView* s = view.get();
   if (s == nullptr) co_return;
+  // Each bar has its own flag, so putting off one hint leaves the other's alone.
+  const std::shared_ptr<ScrollHint> hint =
+      watchHint(*this, view, view == StampScrollView ? &StampScrollShown : &TextScrollShown);
   s->setNormalizedPosition(start);
   co_await Seconds{0.75};
-  // Looked up again, since the view may have been destroyed during the wait.
-  if ((s = view.get()) == nullptr) co_return;
-  s->setVelocity({8000, 0});
+  // Routines run before the tickers, so this frame's input is not looked at yet. The check also
+  // ends the hint if the view was destroyed during the wait.
+  checkHint(*hint);
+  if (hint->over) co_return;
+  // The bar never came on screen, so a fling now would be seen by nobody.
+  if (!hint->seen) {
+    putOffHint(*hint);
+    co_return;
+  }
+  hint->over = true;  // the ticker stops here; the glide is the view's own
+  view->setVelocity({8000, 0});
   // By then the bar stands still, and its buttons can be pressed where they are.
   co_await Seconds{1};
   log("WindowManager: the " + bar + " bar's scroll hint is done");
